The scripted agent in the ridoverctl tests can only describe an agent with one repository, r1. A client that reads the wrong entry of a status answer, or guesses a repository when no id is given, therefore passes these tests. Let the scripted agent serve further repositories before and after r1. Cover three things with it: watching r1 shows the same display as when r1 is alone, lastmods and watch without an id fail when there are two repositories, and select without --root uses the folder of the repository that is named. Existing cases must keep their results.

The `/status` handler of `ScriptedAgent` builds its answer from one frame and writes exactly one repository into it. `repos` holds the single line that starts with `r1;Docs;/d;`, and `uploads` holds the single list `f.uploads`. Whatever a test scripts, r1 sits at position 0 of both arrays and has no company.

That hides a class of mistakes in the client. The two arrays of a status answer belong together by position, so the client has to find the line of the requested id and then use the same index in `uploads`. With one repository, the right index and a careless 0 are the same number. The same holds for the folder that select looks up: the first line is always the correct line.

A concrete answer shows the difference. For a Working frame with `/d/a` at 512 of 2048 bytes, the present handler sends `repos` with one line and `uploads` with one list containing `/d/a`. A client that always reads `uploads[0]` prints `/d/a 25%`, which is correct by luck. Once a repository r10 comes first with `/n/big` at 1024 of 2048 bytes, the list at index 0 is the one for `/n/big` and the list for `/d/a` is at index 1. The careless client would then show `/n/big` at 50%, while a correct one still shows `/d/a 25%`.

I let the constructor take two more lists, one for the repositories ahead of r1 and one for those behind it, both empty by default. A neighbour is a whole status line plus its uploads, and it stays the same in every frame. Giving each `Frame` a full list of repositories would be more general, but every existing script would have to be rewritten for it, and none of the cases I want needs a neighbour that changes. With the defaults, the present calls compile as they are and get one line and one list, as today.

Both sides of r1 matter, for different reasons. A neighbour ahead of r1 catches a client that takes the first entry although an id was given. A neighbour behind r1 catches a client that takes the first entry when no id was given: r1 would then answer successfully, and the test would see output where it expects none. A single list placed always ahead would miss the second mistake, because `/lastmods` refuses every id but r1, so a wrong guess would fail anyway and look like a proper refusal.

In the handler, one small lambda appends a line and its uploads together, so the two arrays cannot drift apart inside the test double itself. It runs for the repositories ahead, then for r1 with the state of the current frame, then for those behind. The frame counter is untouched, so each look at the status still advances the script by one step after the first look.

The `/lastmods` handler keeps its behaviour and answers 404 for any id but r1. Its comment says that only r1 is known, which is no longer accurate once the status lists neighbours, so I reword it to say that a neighbour's id is refused there too. That refusal is useful, since a watch that asks for the wrong repository's files ends in an error instead of blending in. The comment at the top of the file also needs to mention agents with several repositories beside the progress display.

For watch, I run the same three frames twice, once with r1 alone and once between r10 and r2, and require identical output. Comparing the two runs states the property directly and avoids a second copy of the expected display. Equality alone could hold for two equally wrong outputs, so I also require the text `1 in progress: /d/a 25%`. The id r10 is chosen because it begins with r1, so a match on the prefix of an id would pick the wrong line. r2 is Paused, which must not end a watch of r1.

For a missing id, I put r1 first and a Paused r2 behind it, then run lastmods and watch without naming a repository. The client may leave out an id when the agent has one repository, so with two it should refuse. I expect an exit code other than `kExitOK`, an empty output stream and some message on the error stream. I do not pin the message or choose between the failure and usage codes, because the exact wording still has to be checked in the client. The watch gets `--timeout 5`, so a client that wrongly picked r1 would probably stop after five fake seconds instead of polling an idle repository forever. Naming r1 must still give its one line, `10 B  /d/c`.

For select, I use `--dry-run`, which prints the selection instead of sending it, so the scripted server needs no further route. Each of the three ids is given its own folder, and the printed tree must select exactly that folder whole: r10 gives `/n`, r1 gives `/d` and r2 gives `/p`. A client that took the folder of the first line would refuse `/d` as outside `/n`. The reverse check asks for `/n` under r1 and expects the refusal that names `/d`, which proves that the neighbour's folder is not accepted by accident.

One C++ detail shapes the neighbour type. I give its fields no default initializers, because a nested struct with such initializers, used in a default argument of the enclosing class, can trip compilers. The cost is that each neighbour spells out `json::array()` when it has no uploads, which also keeps a null from slipping into the answer.

@@ -1,5 +1,6 @@
 // ridoverctl's commands run in-process: against a real control server on a
-// free port, and, for the progress display, against a small scripted server.
+// free port, and, for the progress display and for agents with several
+// repositories, against a small scripted server.
 #include "standalone/ridoverctl/ctl.hpp"
 
 #include <arpa/inet.h>
@@ -573,7 +574,17 @@
     json mods = json::array();
   };
 
-  explicit ScriptedAgent(std::vector<Frame> frames) : frames_(std::move(frames)) {
+  // A repository served beside r1, the same in every frame: its whole status line and its uploads
+  // in progress.
+  struct Neighbour {
+    std::string line;
+    json uploads;
+  };
+
+  // The status lists the neighbours in `ahead` before r1 and those in `behind` after it.
+  explicit ScriptedAgent(std::vector<Frame> frames, std::vector<Neighbour> ahead = {},
+                         std::vector<Neighbour> behind = {})
+      : frames_(std::move(frames)), ahead_(std::move(ahead)), behind_(std::move(behind)) {
     // Each look at the status moves to the next frame; the last one stays.
     server_.Get("/status", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard g(mu_);
@@ -581,10 +592,16 @@
       // each poll of the status sees the next step.
       if (looks_++ > 0 && at_ + 1 < frames_.size()) ++at_;
       const Frame& f = frames_[at_];
-      res.set_content(json{{"user", "ana"},
-                           {"service_status", ""},
-                           {"repos", {"r1;Docs;/d;" + f.state + ";Connected;100"}},
-                           {"uploads", {f.uploads}}}
+      // Upload lists pair with repositories by position, so both grow together.
+      json repos = json::array(), uploads = json::array();
+      const auto add = [&](const std::string& line, const json& inProgress) {
+        repos.push_back(line);
+        uploads.push_back(inProgress);
+      };
+      for (const Neighbour& n : ahead_) add(n.line, n.uploads);
+      add("r1;Docs;/d;" + f.state + ";Connected;100", f.uploads);
+      for (const Neighbour& n : behind_) add(n.line, n.uploads);
+      res.set_content(json{{"user", "ana"}, {"service_status", ""}, {"repos", repos}, {"uploads", uploads}}
                           .dump(),
                       "application/json");
     });
@@ -593,7 +610,7 @@
       std::lock_guard g(mu_);
       res.set_content(json{{"toupload", frames_[at_].toUpload}}.dump(), "application/json");
     });
-    // Only r1 is known; any other id gets a 404 with the agent's error text.
+    // Only r1 is served here; any other id, a neighbour's too, gets a 404 with the agent's error text.
     server_.Get("/lastmods", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard g(mu_);
       if (req.get_param_value("id") != "r1") {
@@ -620,6 +637,7 @@
   int port_ = 0;
   std::mutex mu_;
   std::vector<Frame> frames_;
+  std::vector<Neighbour> ahead_, behind_;
   size_t at_ = 0;
   // Counts /status requests, so the first one can be told apart.
   int looks_ = 0;
@@ -651,6 +669,29 @@
             "Scan finished: sent 2 files, 3.0 KiB in 1s\n");
 }
 
+// r10 shares a prefix with r1 and uploads a file of its own; r2 is paused. Neither may show.
+TEST(CtlWatch, OtherRepositoriesLeaveTheDisplayAlone) {
+  const json upload = {{"path", "/d/a"}, {"uploaded", 512}, {"size", 2048}};
+  const json other = {{"path", "/n/big"}, {"uploaded", 1024}, {"size", 2048}};
+  const std::vector<ScriptedAgent::Frame> frames = {
+      {"Idle"},
+      {"Working", json::array({upload}), 4096},
+      {"Idle", json::array(), 0, json::array({mod("/d/a", 2048)})},
+  };
+  ScriptedAgent alone(frames);
+  ScriptedAgent beside(frames, {{"r10;Notes;/n;Working;Connected;9000", json::array({other})}},
+                       {{"r2;Pics;/p;Paused;;0", json::array()}});
+  Runner run;
+  run.address = alone.address();
+  const Outcome expected = run({"watch", "--interval", "0.5", "r1"});
+  ASSERT_EQ(expected.code, kExitOK) << expected.err;
+  run.address = beside.address();
+  const Outcome o = run({"watch", "--interval", "0.5", "r1"});
+  ASSERT_EQ(o.code, kExitOK) << o.err;
+  EXPECT_EQ(o.out, expected.out);
+  EXPECT_NE(o.out.find("1 in progress: /d/a 25%"), std::string::npos) << o.out;
+}
+
 TEST(CtlWatch, AFullListOfNewFilesMakesTheCountAFloor) {
   json burst = json::array();
   for (int i = 0; i < 30; ++i) burst.push_back(mod("/d/f" + std::to_string(i), 10));
@@ -676,6 +717,39 @@
   EXPECT_EQ(o.out,
             "10:00 16 Dec 2026     1.5 KiB  /d/a b.txt\n"
             "10:00 16 Dec 2026        10 B  /d/c\n");
+}
+
+// r1 comes first, so a client that guessed the first repository would succeed and print.
+TEST(CtlLastMods, SeveralRepositoriesNeedAnId) {
+  ScriptedAgent agent({{"Idle", json::array(), 0, json::array({mod("/d/c", 10)})}}, {},
+                      {{"r2;Pics;/p;Paused;;0", json::array()}});
+  Runner run;
+  run.address = agent.address();
+  const std::vector<std::vector<std::string>> commands = {{"lastmods"}, {"watch", "--timeout", "5"}};
+  for (const auto& args : commands) {
+    Outcome o = run(args);
+    EXPECT_NE(o.code, kExitOK) << args[0];
+    EXPECT_EQ(o.out, "") << args[0];
+    EXPECT_NE(o.err, "") << args[0];
+  }
+  EXPECT_EQ(run({"lastmods", "r1"}).out, "10:00 16 Dec 2026        10 B  /d/c\n");
+}
+
+// Without --root the folder comes from the status line of the repository named.
+TEST(CtlSelect, TakesTheFolderOfTheRepositoryNamed) {
+  ScriptedAgent agent({{"Idle"}}, {{"r10;Notes;/n;Idle;Connected;0", json::array()}},
+                      {{"r2;Pics;/p;Paused;;0", json::array()}});
+  Runner run;
+  run.address = agent.address();
+  const std::pair<const char*, const char*> folders[] = {{"r10", "/n"}, {"r1", "/d"}, {"r2", "/p"}};
+  for (const auto& [id, folder] : folders) {
+    Outcome o = run({"select", "--dry-run", id, folder});
+    ASSERT_EQ(o.code, kExitOK) << o.err;
+    EXPECT_EQ(o.out, R"({"name":")" + std::string(folder) + R"(","next":null,"subtree":null,"scanfolder":true})" "\n");
+  }
+  Outcome o = run({"select", "--dry-run", "r1", "/n"});
+  EXPECT_EQ(o.code, kExitFailure);
+  EXPECT_NE(o.err.find("/n is not inside the repository folder /d"), std::string::npos) << o.err;
 }
 
 TEST(CtlWatch, EndsOnPauseOnTimeoutAndForAnUnknownRepository) {
